The link tests leave a gap around I-frames that the server sends. Where the sequence-wrap, STARTDT and STOPDT tests examine such a frame, they check its kind or its N(S), but not the N(R) it carries. A wrong N(R) would tell the master that frames were received when they were not, or leave it waiting for an acknowledgement. Please have the tests pin that N(R), including after a wrap and after I-frames refused while data transfer is off. They should also show that a sent I-frame settles the acknowledgement owed under both t2 and w.

An I-frame carries two sequence numbers. N(S) numbers the frame itself, and N(R) tells the other end how many I-frames have arrived. The existing checks on frames the server sends use only part of that. The wrap test collects `a.ns` for each I-frame and compares the list with 32767 and 0. The STARTDT test checks that `s[1]` is an I-frame, and the STOPDT test checks its kind and that `ns` is 0. In none of these three places is `nr` read, although `m::Apdu` already decodes it for I-frames.

The consequence is easy to show with the wrap test. Suppose the link wrote its two I-frames with N(S) 32767 and 0 but put 0 in both N(R) fields, while `Fvr` is 1. Under the present lines the `ns` list is still 32767 and 0, so the comparison passes. With an `nr` list next to it, the expected value is 1 and 1, and the same faulty frames give 0 and 0, so the test fails where it should.

The second half of the gap is what a sent I-frame does to the acknowledgement the server owes. `link104.h` describes `FVrAck` as the V(R) last sent to the master, and `GetW()` is the difference between `Fvr` and `FVrAck`. It also says that t2 runs from the first accepted I-frame not yet acknowledged. Taken together, these mean that an I-frame carrying the current V(R) settles the debt just as an S-frame does. I expect the link to behave this way, and the tests should state it rather than leave it implied.

For t2, I feed three I-frames at one moment, queue one monitor ASDU and run `ConnectService`. Three is below w = 8 and no time has passed, so no S-frame is due, and the single frame written should be an I-frame with N(S) 0 and N(R) 3. `GetW()` should then be 0. After another 10001 ms, which is past t2, nothing should be written. A link that kept the old t2 debt would write an S-frame with N(R) 3 at this point.

Silence alone would also be the result if t2 stopped working altogether after an I-frame was sent. The same test therefore goes on with a fourth I-frame from the master, N(S) 3. After exactly 10000 ms nothing is due, and 1 ms later one S-frame with N(R) 4 should appear. That shows the new frame gets its own full t2, neither shortened by the earlier start nor lost. The incoming frame carries N(R) 1, which acknowledges the monitor frame 10.001 s after its send. This keeps t1, which is 15 s, from closing the connection later in the test, and a final check that `closes` is 0 confirms it.

For w, I use seven received I-frames followed by one sent I-frame, which should carry N(R) 7. Seven more received frames bring the total to fourteen, but only seven are unacknowledged, so the link should stay quiet. The fifteenth, with N(S) 14, makes eight, and one S-frame with N(R) 15 should follow. A link that counted from the last S-frame and ignored the I-frame would already have written an S-frame after the second group of seven. The clock does not move in this test, so t2 cannot be the reason for any frame in it.

I keep t2 and w in separate tests. A single longer scenario would need time steps in the middle of the counting, and a failure could then come from either rule. With two tests, the name of the failing one says which rule is broken. Neither needs a new helper, because `IFrame`, `Feed`, `Sent` and `MonitorAsdu` already cover everything.

The STARTDT and STOPDT tests need only one more check each, but it covers a different mistake. An I-frame that arrives while data transfer is off is not accepted, so it must not be counted in the N(R) the server sends later. In both tests the held monitor frame goes out after STARTDT, and its `nr` should be 0. If the link counted refused frames, the master would believe its data had been taken, and the present checks on kind and N(S) would not notice.

In the wrap test I collect both numbers in the same loop, so they come from the same frames. One could compare each frame's `nr` with `link_->Fvr` instead, but that would take the expected value from the object under test. A literal 1 states what the master has to read, and the expectation on `ns` stays as it is.

I considered checking what happens when an S-frame becomes due in the same `ConnectService` pass as a queued I-frame. The link could reasonably write an S-frame first or let the I-frame carry the number, and I see no reason to fix that choice in a test. Both new tests therefore send the I-frame before any S-frame is due. The comment at the top of the file lists what the tests cover, so it should mention acknowledgement through the N(R) of sent I-frames as well.

@@ -1,6 +1,7 @@
 // The IEC 104 link layer on a fake carrier with a fake clock: U-frame replies, acknowledgement
-// with w and t2, TESTFR with t3, t0, t1, sequence wrap and sequence faults, data transfer
-// start and stop, framing faults and the cut of frames split at any offset.
+// with w, t2 and the N(R) of sent I-frames, TESTFR with t3, t0, t1, sequence wrap and sequence
+// faults, data transfer start and stop, framing faults and the cut of frames split at any
+// offset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +200,60 @@
   }
 }
 
+// An I-frame from the server carries N(R), so it acknowledges as an S-frame does: no S-frame
+// follows for the same frames, and the next received frame gets a full t2 of its own.
+TEST_F(LinkTest, ASentIFrameAcknowledgesAndEndsT2) {
+  StartDT();
+  for (uint16_t i = 0; i < 3; ++i) Feed(IFrame(i, 0));
+  ASSERT_TRUE(link_->SendBufPutASDU(MonitorAsdu(link_->prm)));
+  link_->ConnectService();
+  auto s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, m::FrameKind::I);
+  EXPECT_EQ(s[0].ns, 0);
+  EXPECT_EQ(s[0].nr, 3);
+  EXPECT_EQ(link_->GetW(), 0);
+  carrier_->written.clear();
+  Advance(10001);
+  link_->ConnectService();
+  EXPECT_TRUE(carrier_->written.empty()) << "frames 0..2 are already acknowledged";
+
+  // N(R) 1 acknowledges the monitor frame, so its t1 cannot run out below.
+  Feed(IFrame(3, 1));
+  Advance(10000);
+  link_->ConnectService();
+  EXPECT_TRUE(carrier_->written.empty()) << "t2 of frame 3 has not passed";
+  Advance(1);
+  link_->ConnectService();
+  s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, m::FrameKind::S);
+  EXPECT_EQ(s[0].nr, 4);
+  EXPECT_EQ(carrier_->closes, 0);
+}
+
+// The clock stands still here, so only the count of unacknowledged frames can cause an S-frame.
+TEST_F(LinkTest, ASentIFrameRestartsTheCountTowardsW) {
+  StartDT();
+  for (uint16_t i = 0; i < 7; ++i) Feed(IFrame(i, 0));
+  ASSERT_TRUE(link_->SendBufPutASDU(MonitorAsdu(link_->prm)));
+  link_->ConnectService();
+  auto s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, m::FrameKind::I);
+  EXPECT_EQ(s[0].nr, 7);
+  carrier_->written.clear();
+  for (uint16_t i = 7; i < 14; ++i) Feed(IFrame(i, 1));
+  link_->ConnectService();
+  EXPECT_TRUE(carrier_->written.empty()) << "7 of w = 8 since the sent I-frame";
+  Feed(IFrame(14, 1));
+  link_->ConnectService();
+  s = Sent();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, m::FrameKind::S);
+  EXPECT_EQ(s[0].nr, 15);
+}
+
 // Frame 0 is sent at 0 s and frame 1 at 5 s; S(1) at 14 s frees frame 0. Frame 1 then reaches t1
 // at 20 s. Counting from frame 0, or restarting at the acknowledgement, would close at 15 s or 29
 // s instead.
@@ -346,9 +401,15 @@
   ASSERT_TRUE(link_->SendBufPutASDU(MonitorAsdu(link_->prm)));
   link_->ConnectService();
   std::vector<uint16_t> ns;
-  for (const auto& a : Sent())
-    if (a.kind == m::FrameKind::I) ns.push_back(a.ns);
+  std::vector<uint16_t> nr;
+  for (const auto& a : Sent()) {
+    if (a.kind != m::FrameKind::I) continue;
+    ns.push_back(a.ns);
+    nr.push_back(a.nr);
+  }
   EXPECT_EQ(ns, (std::vector<uint16_t>{32767, 0}));
+  // V(R) is 1 after its own wrap, and both frames carry it.
+  EXPECT_EQ(nr, (std::vector<uint16_t>{1, 1}));
   EXPECT_EQ(link_->Fvs, 1);
   // N(R) 1 after the wrap acknowledges both 32767 and 0, emptying the queue without a fault.
   Feed(m::EncodeS(1));
@@ -402,6 +463,7 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].ucode, m::STARTDT_CON);
   EXPECT_EQ(s[1].kind, m::FrameKind::I);
+  EXPECT_EQ(s[1].nr, 0) << "the I-frames ignored before STARTDT are not acknowledged";
 }
 
 TEST_F(LinkTest, StopdtHoldsIFramesUntilTheNextStartdt) {
@@ -421,6 +483,7 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].kind, m::FrameKind::I);
   EXPECT_EQ(s[1].ns, 0);
+  EXPECT_EQ(s[1].nr, 0) << "the I-frame refused after STOPDT is not acknowledged";
 }
 
 TEST_F(LinkTest, FramingFaultsCloseTheConnection) {
